When the PC is in a standard BIOS graphics mode, the console still sends the BIOS its text-mode attribute byte. Scrolled-in rows come out coloured or striped, and blinking text is XORed onto the screen. Text there should appear in its foreground colour and new rows should be black. Text modes must stay as they are.

The console gives `attr` to the BIOS unchanged in two calls: as BH for the scroll in `scrollUp`, and as BL for function 09h in `write`. That is right in a text mode, where the byte means foreground, background and blink. In a graphics mode the BIOS reads the same byte differently. BH becomes the fill for the new row, and BL becomes a pixel colour, whose bit 7 in most of these modes asks for an XOR with what is already on the screen.

With the default attribute 07h in mode 12h, the scroll now passes BH = 07h, so the new row is light grey instead of black. In mode 6 the same byte is a pixel pattern and gives vertical stripes. With attribute 9Eh, blinking yellow on blue, `write` passes BL = 9Eh, and in mode 12h bit 7 mixes the character with the old pixels. After the change, mode 12h gets BH = 0 and BL = 0Eh for that attribute, while mode 3 still gets 9Eh in both registers.

I decide this from the video mode byte in the BIOS data area, which `Bda::kVideoMode` already names, read the same way as the column and row counts. Masking `con.attr` in `COLOR` instead would lose the background and blink for a later text mode, and would miss code that sets the public `attr` directly. So the stored attribute stays whole, and the byte is adapted where it goes out. The fill is 0 rather than the background bits, because function 09h draws its characters on colour 0 here, and a coloured row would not match them.

The range needs care. Mode 7 is monochrome text and lies between the graphics modes 4 to 6 and 8 to 13h, so it has to be left out. Numbers above 13h belong to the adapter makers and include wide text modes, so they keep the full attribute. A test should pin BH and BL for attribute 9Eh in modes 3, 7 and 12h, and check the boundaries at 4 and 13h. It should also check that `con.attr` is unchanged after a write that scrolls.

@@ -11,6 +11,12 @@
   return Bda::columnsOf(pc.peekb(Bda::kSegment, Bda::kColumns));
 }
 uint8_t lastRow(Platform& pc) { return Bda::lastRowOf(pc.peekb(Bda::kSegment, Bda::kRowsLess1)); }
+// The standard graphics modes: 4 to 6 and 8 to 13h. Mode 7 is monochrome
+// text; the modes above 13h differ by adapter and are taken as text.
+bool graphicsMode(Platform& pc) {
+  const uint8_t mode = pc.peekb(Bda::kSegment, Bda::kVideoMode);
+  return mode >= 0x04 && mode <= 0x13 && mode != 0x07;
+}
 
 }  // namespace
 
@@ -25,11 +31,12 @@
   row = r.dh;
 }
 
-// The new bottom row is blank in the current attribute.
+// The new bottom row is blank in the current attribute; in a graphics mode,
+// where BH is the fill for the pixels, it is black like the ground of the text.
 void Console::scrollUp(uint8_t top) {
   Regs r;
   r.ax = 0x0601;
-  r.bh = attr;
+  r.bh = graphicsMode(pc) ? uint8_t{0} : attr;
   r.ch = top;
   r.cl = 0;
   r.dh = lastRow(pc);
@@ -73,7 +80,9 @@
       w.ah = 0x09;  // character and attribute at the cursor, k times
       w.al = c;
       w.bh = pg;
-      w.bl = attr;
+      // In a graphics mode BL is the pixel colour, and its bit 7 may ask for
+      // an XOR with the screen: only the foreground goes out.
+      w.bl = graphicsMode(pc) ? static_cast<uint8_t>(attr & 0x0F) : attr;
       w.cx = k;
       pc.intr(0x10, w);
       i = static_cast<uint16_t>(i + k - 1);
